The search for the next screen with calls passes over groups that it should stop at. When more than MinNToShow items lie within one screen span but fall on both sides of the point where the search starts a new count, the group is missed. A qualifying group just before the end of the data is also dropped, and "no more clicks" appears instead. Both should be found and shown, so that nobody takes a busy stretch for an empty one. Fast forward should also give that notice when a high-resolution search stops because no file is in play.

NextScreenWithSeek promises a screen span that holds more than MinNToShow items. What it actually tests is narrower. It sets a window end w, counts the items before w, and if there are too few it sets w one ScreenSpan past the current record and starts again with count at 0. The windows therefore lie end to end, and a group of items that straddles the end of one window is split into two counts, neither of which may be large enough.

Take MinNToShow 3, DisplayPosition {100, 0}, a ScreenSpan of 1,000,000 ticks, and calls at ticks 800,000, 900,000, 1,050,000 and 1,100,000 of minute 100, with nothing else nearby. The first w is {100, 1000000}, so the first window counts 2. The next window runs from the call at 1,050,000 to 2,050,000 and again counts 2. The four calls lie only 300,000 ticks apart, well inside one span, yet the search reads past them.

The second fault is the order of the two tests after the counting loop. That loop ends either because ItemTime(s) reaches w or because s.InPlay turns false, and the InPlay test comes first. If the data runs out inside a window that already holds enough items, the function stops fast forward, reports kNoMoreClicks and returns false without looking at count.

With the same settings, suppose calls lie at 200,000, 300,000, 400,000 and 500,000 and the data ends at 600,000. The count reaches 4, which is more than 3, but InPlay is already false when the loop ends. The user is told that there are no more clicks while four calls, enough for a screen, have just been read and discarded.

Swapping the two tests would cure only the second case. Overlapping the windows, for example by advancing half a span at a time, would shrink the first problem without removing it, and it would need records to be read twice. What the search really asks is whether the items of the last span before the newest one are numerous enough. So I keep the times of those recent items and ask that question at every item.

A small local class, ItemsInSpan, does this with a std::deque. Add appends the new time and then drops times from the front while the new one lies a full span or more after them. The comparison matches the present one: an item exactly at the window's end does not belong to it, because the old loop reads only while ItemTime(s) < w. The size check in Add keeps the newest item in the deque, so First always has something to return once an item has been added.

In the first example the fourth call, at 1,100,000, is less than 1,800,000, so all four times remain and Count gives 4. The search then positions the files at 800,000 minus EighthScreenSpan, which is 125,000 here, that is at tick 675,000. In the second example the fourth call triggers the result before the end of the data is read at all, and the files go to tick 75,000.

Where today's search does find a group in its first window, the answer stays the same. The first MinNToShow + 1 items of that window all lie within one span, so the new search stops at the last of them, and the oldest is the same first item that the old code remembers. The count remains strict, and the lead-in of an eighth of a screen is computed as before. A different screen appears only where an earlier group was being missed. Because the function returns as soon as Count passes MinNToShow, the deque never needs more than MinNToShow + 1 times while that setting stands still.

The lead-in has a consequence that I leave alone. The screen begins an eighth of a span before the first item, so an item more than seven eighths of a span after it falls beyond the right edge. The present code has the same property, since it positions from first in the same way. Changing it would alter screens that are chosen correctly today.

The loop now handles one record per pass. It checks InPlay, tests the current record, makes the progress and stop check, and only then reads on. The current record on entry is therefore still examined, as it is now. The progress condition and its step stay as they are, but they are evaluated after each record instead of only between windows, so a stop request can be noticed a little sooner when a span is long. I pass view_.ScreenSpan to Add at each item instead of storing it once, because the present code also reads it afresh for every window.

Fast forward needs one further change because of this. Once the last group is shown, drawing that screen probably carries the seek file to the end of its data. If no other file is in play, the next FastForwardStep takes its !anyInPlay branch, which stops and returns false without a message. The window's code simply returns when FastForwardStep is false, so the user would see fast forward stop without learning why, where the old search used to end with the notice.

I therefore give the same notice in that branch, but only when nothing is in play, the view is at high resolution and a search really applies. A stop requested by the user stays silent, and so does low resolution, where this function does not search. The notice can also appear in a case that is silent today, namely when an ordinary found screen happens to reach the end of all the data, and there it is equally accurate.

Two helpers keep the places in agreement. SearchesSeekFile holds the condition that NextScreenWithSeek now tests inline: MinNToShow above 0, a valid slot and an open file. ReportNoMoreClicks builds the text with the file number and keeps the 3000 ms duration. Both can be free functions in an unnamed namespace, because they need only the view, the slots and the host. The early return of true when no search applies is unchanged.

Tests should pin down the straddling group and the group before the end of the data, with the resulting RequestedStart checked one pixel's ticks after the chosen position. A group of exactly MinNToShow items must still end in the notice and false, and two items exactly one span apart must not count together. For ZV1 the same cases should run with tOctet records. A fast forward test should step through the last group and check that the notice appears once and that Running is false afterwards.

@@ -10,6 +10,7 @@
 #include "display/Navigation.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "core/Header.h"
 #include "core/Messages.h"
@@ -19,6 +20,36 @@
 #include "display/TimeMath.h"
 
 namespace zorvel {
+
+namespace {
+
+// Whether the next high-res screen is searched for: MinNToShow is above 0 and the seek file is open.
+bool SearchesSeekFile(const ViewState& view, const FileSlots& fileSlots) {
+  return view.MinNToShow > 0 && FileSlots::ValidSlot(view.SeekFile) && fileSlots[view.SeekFile].Open;
+}
+
+void ReportNoMoreClicks(int seek, Host& host) {
+  host.TimedMessage(std::string(msg::kNoMoreClicks) + std::to_string(seek), 3000);
+}
+
+// The times of the latest items read by a search, as far back as one span before the newest.
+class ItemsInSpan {
+ public:
+  // Adds the newest item and drops those that lie a full span or more before it: with a span of
+  // 1000 ticks, an item at 1500 drops one at 500 and keeps one at 501.
+  void Add(TRecTime t, TRecTime span) {
+    times_.push_back(t);
+    // The newest item itself always stays, so First is valid after any Add.
+    while (times_.size() > 1 && t >= AddTime(times_.front(), span)) times_.pop_front();
+  }
+  int Count() const { return static_cast<int>(times_.size()); }
+  TRecTime First() const { return times_.front(); }
+
+ private:
+  std::deque<TRecTime> times_;
+};
+
+}  // namespace
 
 // Refused with the menu shown, at low resolution or with no file open; the pointer must lie
 // strictly between plotTop and plotBottom, so a pointer on either border is refused too.
@@ -155,9 +186,10 @@
 }
 
 // Searches forward in the seek file for a screen span holding more than MinNToShow items: calls
-// for all file types except ZV1, whose items are tOctet records. It returns true without moving
-// when MinNToShow is 0 or less or the seek file is invalid or closed. It returns false, stopping
-// fast forward, when the file leaves play or a stop is requested.
+// for all file types except ZV1, whose items are tOctet records. The span may start at any item
+// read, so a group is found wherever it lies, also right before the end of the data. It returns
+// true without moving when MinNToShow is 0 or less or the seek file is invalid or closed. It
+// returns false, stopping fast forward, when the file leaves play or a stop is requested.
 bool Navigator::NextScreenWithSeek() {
   // Sets seeking_ for the length of the search and clears it on every return path.
   struct Seeking {
@@ -165,41 +197,34 @@
     explicit Seeking(bool& f) : flag(f) { flag = true; }
     ~Seeking() { flag = false; }
   } seeking(seeking_);
+  if (!SearchesSeekFile(view_, fileSlots_)) return true;
   const int seek = view_.SeekFile;
-  if (view_.MinNToShow <= 0 || !FileSlots::ValidSlot(seek) || !fileSlots_[seek].Open) return true;
   TFileRec& s = fileSlots_[seek];
   // Progress is reported about 120 times over the range: 600 minutes give a step of 5, and any
   // range under 240 minutes gives 1.
   const int32_t step = std::max(1, view_.RangeMinutes / 120);
-  // The first window ends one screen span past the present position.
-  TRecTime w = AddTime(view_.DisplayPosition, view_.ScreenSpan);
+  // Only items read by this search count, so each search moves on from the present screen.
+  ItemsInSpan items;
   int32_t progressMin = s.NrTime.Mn + step;
   const bool callsCount = s.FileType != ftZV1;
+  // Each pass handles the slot's current record and then reads the next one.
   for (;;) {
-    int count = 0;
-    TRecTime first{};
-    // Counts the items read before the window's end and remembers the time of the first.
-    while (s.InPlay && ItemTime(s) < w) {
-      const bool item = callsCount ? s.NrType == tCallrec : s.NrType == tOctet;
-      if (item && count++ == 0) first = ItemTime(s);
-      ReadNextUsedRecord(s, reader_);
-    }
     if (!s.InPlay) {
       fast_.Stop();
-      host_.TimedMessage(std::string(msg::kNoMoreClicks) + std::to_string(seek), 3000);
+      ReportNoMoreClicks(seek, host_);
       return false;
     }
-    // Counting is strict: with MinNToShow 3, a window needs 4 items.
-    if (count > view_.MinNToShow) {
-      const TRecTime at = SubTime(first, view_.EighthScreenSpan);
-      PositionAll(at);
-      // The screen starts an eighth of a screen before the first item, so its lead-in shows.
-      view_.RequestedStart = AddTicks(at, view_.FiveMusecPerPixel);
-      return true;
+    if (callsCount ? s.NrType == tCallrec : s.NrType == tOctet) {
+      items.Add(ItemTime(s), view_.ScreenSpan);
+      // Counting is strict: with MinNToShow 3, a span needs 4 items.
+      if (items.Count() > view_.MinNToShow) {
+        const TRecTime at = SubTime(items.First(), view_.EighthScreenSpan);
+        PositionAll(at);
+        // The screen starts an eighth of a screen before the first item, so its lead-in shows.
+        view_.RequestedStart = AddTicks(at, view_.FiveMusecPerPixel);
+        return true;
+      }
     }
-    // Too few items: the next window runs one screen span from the first record at or past the old
-    // window's end.
-    w = AddTime(ItemTime(s), view_.ScreenSpan);
     // Whenever the record minute passes progressMin, the position's minute follows the search so
     // the slider can show it, and a stop request is checked.
     if (s.NrTime.Mn > progressMin) {
@@ -211,6 +236,7 @@
       }
       progressMin += step;
     }
+    ReadNextUsedRecord(s, reader_);
   }
 }
 
@@ -279,6 +305,10 @@
   for (int i = 1; i <= kSlotCount; ++i) anyInPlay = anyInPlay || (fileSlots_[i].Open && fileSlots_[i].InPlay);
   if (!anyInPlay || host_.StopRequested()) {
     fast_.Stop();
+    // The last screen found may have been drawn to the end of the data; the search that would
+    // report this is not reached then, so the notice is given here.
+    if (!anyInPlay && view_.HighRes() && SearchesSeekFile(view_, fileSlots_))
+      ReportNoMoreClicks(view_.SeekFile, host_);
     return false;
   }
   if (view_.HighRes()) {
